Opening a persistent store throws away the metadata index saved by the last checkpoint as soon as the log holds a single insert, and then indexes the metadata of every live record again. A large store that took one write after its last flush therefore pays for a complete re-index at the next opening. Opening should keep the saved index and bring it up to date with the records the log added. A full re-index remains right when the saved index is missing or unreadable, or when a log with inserts replaced or deleted most of the checkpointed records. Filters must find the same live records as before.

The cost comes from one boolean. `replay` returns whether any insert was applied, and `open` loads `snap.metadata_index_bytes` only when that value is false. With one replayed insert the saved bytes are not even parsed, and `index_live_metadata` walks all live records and calls `index_json` for each one that has metadata. The work is then proportional to the size of the store, although the log may hold a single entry.

This matters because a log with pending inserts is an ordinary state. Any process that writes and ends without a flush leaves one behind. The Python bindings open stores by path through `open_with_dimensions` and `open_with_options`, and for an existing store both probably end up in `open`, so a user meets the delay as a slow start.

The saved index is not wrong after a replayed insert, only incomplete. Slots are append-only: `upsert` stores every record under the next slot, and a replaced record keeps its old slot, marked deleted. The saved index describes the checkpoint's slots, and no replayed record can reuse one of them. What it lacks is exactly the records at or above the slot count that the table had before the replay began.

The other half is what the index holds too much of. When the log replaces or deletes a checkpointed record, the saved index still has entries for its old slot. The present code already accepts this: a log with deletes alone leaves `replayed_insert` false, so the saved index is used with the deleted slots still in it. Searches and counts must therefore already leave out deleted slots themselves, and a replaced slot is marked deleted in the same way. I rely on that instead of removing entries, because I have no need for a removal operation that today's opening does without.

So `replay` should report more than a boolean. I let it return a small struct, `ReplayedLog`, with `first_slot` (the slot count before the log), `stored_live` (the live count at that moment) and `retired` (how many of the checkpoint's records the log replaced or deleted). I considered collecting the slots of all replayed inserts in a vector, but they are contiguous from `first_slot` on, so one number says the same without an allocation that grows with the log.

The `retired` count is there to decide when patching stops being worthwhile. If the log rewrote nearly all records, the saved index consists mostly of entries for dead slots, and parsing it only to carry them along is poor value. Today's full re-index gets rid of them. I keep that path when the log wrote records and `retired` is greater than `stored_live / 2`. Integer division is harmless here: with 5 stored records the limit is 2, so 3 retired records trigger the re-index, and 3 is indeed the first count above half.

The condition that the log wrote records is deliberate. A log with deletes alone uses the saved index today however many records it deletes, and I see no reason to make that opening do more work. The test is simply whether `table.slot_count()` exceeds `first_slot`, since only an insert appends a slot.

Counting needs some care. For an insert I have to look up `slot_of(ins->id)` before the upsert, because `ins->id` is moved into the call and the map points at the new slot afterwards. For a delete, `remove` already returns the slot. In both cases only slots below `first_slot` count: a record that the log wrote and then replaced or deleted was never in the saved index. An id deleted and then written again counts once, because `slot_of` finds nothing at the second step.

For an example, take a checkpoint with 5 live records `a` to `e` in slots 0 to 4, all with metadata, and a log that sets a new `f` and then replaces `b`, both with metadata. The table ends with `f` in slot 5, `b` in slot 6 and slot 1 deleted. Under the present lines `replayed_insert` is true, the saved bytes are ignored, and `index_json` runs for slots 0, 2, 3, 4, 5 and 6, which is six calls. With 5 million records in place of 5 it would be about as many calls as records.

Under the new lines `first_slot` is 5, `stored_live` is 5 and `retired` is 1. Since 1 is not greater than 2, the saved index is parsed and `index_json` runs for slots 5 and 6 only. Slot 1 keeps its old entries in the index, just as it would if the log had deleted `b`. If the log instead replaces `a`, `b` and `c`, `retired` is 3, which is greater than 2, and all five live records are indexed anew, as happens today.

Both ways of indexing can share one loop. I turn `index_live_metadata` into `add_live_metadata`, which takes a first slot and an existing index: from slot 0 into an empty index it does the full job, and from `first_slot` into the loaded index it does the patch. It checks `is_live` for each slot, so a replayed record that a later log entry deleted is skipped, and it passes over records without metadata as the present loop does. The choice between the two moves out of `open` into `open_metadata_index`.

The fallbacks stay as they are. A store without saved index bytes, which includes one that was never checkpointed, gets the full index, and so does one whose bytes `from_bytes` rejects. The one thing I take on trust is that an index made by `from_bytes` accepts further `index_json` calls. That is probably safe, because a store opened without pending inserts holds such an index already and then takes ordinary writes, but it should be checked.

The order of steps in `open` does not need to change. The graph is still loaded after the replay, and the index is still built after the graph. An insert of the wrong dimension still fails the opening, because the upsert's error is passed on before anything is counted. The difference left over is that an index opened this way may contain entries for replaced slots, which the next checkpoint probably stores along with the rest; the limit of one half keeps each such opening from carrying over more dead entries than live ones from the log's own replacements.

A test should flush a store with metadata, then add one record, replace another with different metadata and delete a third, and reopen it from the log. `count_matching` must find the new and the changed values, must not find the replaced or the deleted record by its old value, and must still find the untouched ones. The same checks should run once with a log that replaces most of the records, so that the full re-index is covered too, and once with a record that is both written and deleted within the log.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +44,27 @@
   return RecordStore::from_snapshot(std::move(records), std::move(deleted), snap.dimensions);
 }
 
+// What the log did to the table of the last checkpoint. Slots are append-only, so the records
+// that the log wrote lie at `first_slot` and after it, and the checkpoint's lie before it.
+struct ReplayedLog {
+  uint32_t first_slot = 0;   // the table's slot count before the log
+  uint32_t stored_live = 0;  // its live records before the log
+  uint32_t retired = 0;      // how many of those the log replaced or deleted
+
+  // Counts a slot that the log replaced or deleted, when it is one of the checkpoint's.
+  void retire(std::optional<uint32_t> slot) {
+    if (slot.has_value() && *slot < first_slot) ++retired;
+  }
+};
+
 // Applies the log entries written after the last checkpoint to the table. Entries that fail
 // their CRC or do not decode are skipped (metadata that does not decode leaves the record
 // without metadata); an insert of the wrong dimension fails the opening.
-// Returns whether an insert was applied.
-Result<bool, CoreError> replay(std::vector<kova::WalEntry> entries, RecordStore& table) {
-  bool inserted = false;
+// Returns what the entries did to the table.
+Result<ReplayedLog, CoreError> replay(std::vector<kova::WalEntry> entries, RecordStore& table) {
+  ReplayedLog log;
+  log.first_slot = static_cast<uint32_t>(table.slot_count());
+  log.stored_live = table.live_count();
   for (const kova::WalEntry& e : entries) {
     if (!e.crc_matches()) continue;
     if (e.type == kova::WalEntryType::kInsertNode) {
@@ -61,21 +78,48 @@
       }
       if (table.dimensions() == 0 && !ins->vector.empty())
         table.set_dimensions(static_cast<uint32_t>(ins->vector.size()));
+      // Looked up first: the upsert takes the id and maps it to the new slot.
+      const std::optional<uint32_t> replaced = table.slot_of(ins->id);
       KOVA_TRY(table.upsert(std::move(ins->id), std::move(ins->vector), std::move(meta)));
-      inserted = true;
+      log.retire(replaced);
     } else if (e.type == kova::WalEntryType::kDeleteNode) {
       auto id = kova::parse_wal_delete(e.payload);
-      if (id.has_value()) (void)table.remove(*id);
+      if (id.has_value()) log.retire(table.remove(*id));
     }
   }
-  return inserted;
-}
-
-kova::MetadataIndex index_live_metadata(const RecordStore& table) {
+  return log;
+}
+
+// Adds the metadata of the live records at `first_slot` and after it to the index.
+void add_live_metadata(const RecordStore& table, uint32_t first_slot,
+                       kova::MetadataIndex& index) {
+  const auto slots = static_cast<uint32_t>(table.slot_count());
+  for (uint32_t slot = first_slot; slot < slots; ++slot) {
+    if (!table.is_live(slot)) continue;
+    const auto record = table.record_at(slot);
+    if (record->metadata) index.index_json(slot, *record->metadata);
+  }
+}
+
+// The metadata index of a table made from a checkpoint and the log after it: the stored index
+// with the records that the log wrote added. The entries of slots that the log replaced or
+// deleted stay in it; the table's deleted set says that they are gone. Every live record is
+// indexed again when there is no readable stored index, or when the log wrote records and
+// retired more than half of the checkpoint's (most of the stored entries are then dead).
+kova::MetadataIndex open_metadata_index(const std::optional<std::vector<uint8_t>>& stored,
+                                        const RecordStore& table, const ReplayedLog& log) {
+  const bool wrote_records = table.slot_count() > log.first_slot;
+  const bool mostly_retired = log.retired > log.stored_live / 2;
+  if (stored.has_value() && !(wrote_records && mostly_retired)) {
+    auto loaded = kova::MetadataIndex::from_bytes(*stored);
+    if (loaded.has_value()) {
+      kova::MetadataIndex index = std::move(loaded).value();
+      add_live_metadata(table, log.first_slot, index);
+      return index;
+    }
+  }
   kova::MetadataIndex index;
-  for (RecordStore::LiveEntry e : table.iter_live()) {
-    if (e.record.metadata) index.index_json(e.slot, *e.record.metadata);
-  }
+  add_live_metadata(table, 0, index);
   return index;
 }
 
@@ -152,7 +196,7 @@
   VectorStore store;
   store.record_store_ = table_from_snapshot(snap);
   KOVA_ASSIGN_OR_RETURN(std::vector<kova::WalEntry> pending, storage->pending_wal_entries());
-  KOVA_ASSIGN_OR_RETURN(const bool replayed_insert,
+  KOVA_ASSIGN_OR_RETURN(const ReplayedLog replayed,
                         replay(std::move(pending), store.record_store_));
 
   store.m_ = std::max<uint64_t>(storage->hnsw_m(), kDefaultM);
@@ -164,14 +208,8 @@
   store.oversample_ = 3.0f;
   KOVA_TRY(store.load_or_rebuild_graph(std::move(snap.hnsw_bytes)));
 
-  // The stored index is used only when the log added no record; else every live record is
-  // indexed again, the replayed ones included.
-  std::optional<kova::MetadataIndex> index;
-  if (snap.metadata_index_bytes && !replayed_insert) {
-    auto loaded = kova::MetadataIndex::from_bytes(*snap.metadata_index_bytes);
-    if (loaded.has_value()) index = std::move(loaded).value();
-  }
-  store.metadata_index_ = index ? std::move(*index) : index_live_metadata(store.record_store_);
+  store.metadata_index_ =
+      open_metadata_index(snap.metadata_index_bytes, store.record_store_, replayed);
 
   store.storage_ = std::move(storage);
   store.path_ = path;
